Several component tests for red markers, the delayed exit button and the timed effect can pass for the wrong reason. The check that a red marker is still waiting goes through a pointer that dangles if the marker left early. The checks that something is gone also accept an object that is merely hidden. Others never look before the deadline, or remove both watched objects at once.

Make these tests prove that things stay until their moment and are then really destroyed, and that the effect keeps following its target. Report the hanging marker and the effect as separate tests.

These tests are about lifetime: a red marker that goes with the objects it watches, a button that comes back when a timer runs out, and an effect that lasts 4 seconds. Each needs two observations, one shortly before the moment and one shortly after. At present several of them make only the second observation, and the one early check that exists for the red marker is itself broken.

That early check is `EXPECT_TRUE(Ref<GameObject>(dot).get())`. It builds the `Ref` after the 0.3 seconds have already run. The constructor of `Ref` copies `handle_` out of the object it is given, so it has to read through `dot`. If the marker was destroyed too early, `dot` dangles and that read is undefined behaviour. The weak reference only helps when it is taken while the target is alive. As it stands, the check is well defined only in the case where it passes.

I could fix this by creating the `Ref` before the first step. Looking the object up by name is simpler and also says more. `GameObject::Find` sees active objects only, so a non-null result means that the marker is alive and has not been hidden either. No stale pointer is involved, and the existing message about the timer falling below 0.5 can stay. The same lookup on `gift` shows that the gift has not gone ahead of its marker.

The same property of `Find` works against the opposite checks. `EXPECT_EQ(GameObject::Find("dot"), nullptr)` is satisfied by a marker that only calls `SetActive(false)` on its object. The lookups for `gift`, `hanging` and `effect` share that weakness. `FindIncludingInactive` is the right question there, because it returns null only when no such object remains, hidden or not. It is strictly stronger than the present lookup, so no check is loosened. The rule becomes simple: use `Find` to show presence and `FindIncludingInactive` to show absence.

The next gap is in what the red marker test does. Its name says that the marker goes with the last watched object, yet `a` and `b` are destroyed together before any frame runs. Suppose a marker left as soon as any one entry of `objects` was gone. With the present steps the timer is near 0.7 at the first check and near 0.4 at the second, both objects are gone throughout, and every expectation holds. The faulty marker cannot be told from a correct one.

A separate test therefore removes the watched objects one at a time. It lets a full second pass with both alive, which takes a timer of 1 well below 0.5, and requires the marker to be there. It then destroys one object, waits another second and requires both marker and gift. Only after the other object is destroyed must they vanish. The faulty marker from the previous paragraph fails at the middle step, where `Find("dot")` returns null although one watched object is left.

I want both orders of removal. A marker that looked only at the front of its list would survive the removal of `b` correctly and fail only when `a` goes first, and one that looked only at the back would do the reverse. A loop over the two orders catches both. These checks use `ASSERT` rather than `EXPECT`, because the second round creates objects with the same names, and leftovers from a failed first round would make its lookups misleading. A `SCOPED_TRACE` tells which order failed.

The hanging marker has a similar problem. After one frame it has moved to `grand`, and the parent is destroyed immediately afterwards. A marker that simply expired after a couple of frames would satisfy the final lookup as well. Letting one second pass with the parent alive and requiring `hanging` to be present rules that out.

I also want a second marker under the same grandparent, hanging from another parent. When the first parent goes, its own marker must go and the neighbour must stay. When the other parent goes, the neighbour follows. This separates a marker that watches its own parent from one that reacts to any change among the children of `grand`. Checking that `grand` itself is still there closes another path, because destroying it would take both markers away as children.

The exit button has `timer` set to 1 and is next inspected after one frame and then 1.1 seconds. A component that ignored the timer and restored the button on its second frame would pass, since x is 0 by then either way. I split the wait into 0.8 and 0.3 seconds. At 60 frames a second that is 48 and 18 frames, the same 66 frames as 1.1 seconds gives now. With the initial frame included, the first check falls at 49 frames, about 0.82 seconds. A correct button is still at 999 there, while the faulty one is already at 0 and fails. The time scale is 0 throughout, so the wait still proves that real time is counted.

Once the wait is over, only the component should be gone, not the button. The following lines read `exit` directly, so I assert first that `Find("exit")` still returns something. If the component ever destroyed its whole object, the test would stop with a clear message instead of reading freed memory.

The effect needs an early check and a moving target. The header of `InstantiatePrefab` promises that it follows the object every frame, but the target stands still at (3, 4), so a component that copied the position once would pass. Moving the target to (-2, 1) and running one more frame makes the difference visible: the one-time copy stays at (3, 4), whereas following gives (-2, 1). Exact comparison is safe, because the existing check already compares the copied position exactly.

For the effect's duration, two frames and 3.8 seconds come to 230 frames, about 3.83 seconds, and the effect must still exist. Another 0.3 seconds brings the total to 248 frames, about 4.13 seconds, and it must be gone. Today's steps amount to 247 frames, so the final check comes one frame later than before and does not become tighter at that end. The target has to survive, since the effect is supposed to remove itself and not what it follows. I keep some distance on each side of 4 seconds so that one frame of rounding does not matter.

The hanging marker and the effect become tests of their own. With fatal assertions in the marker and button tests, a failure there would otherwise skip unrelated checks further down. The fixture makes a fresh engine for every test, and a fresh engine starts with a time scale of 1, so restoring the scale after the button checks no longer serves anything and can go. I have not checked the component sources themselves. The new expectations rest on what their headers state, namely that the marker goes once every watched object is gone, that the hanging dot goes with its parent, and that the effect goes after 4 seconds.

@@ -149,22 +149,74 @@
     Object::Destroy(a);
     Object::Destroy(b);
     StepSeconds(0.3f);
-    EXPECT_TRUE(Ref<GameObject>(dot).get()) << "it waits until its timer falls below 0.5";
-    StepSeconds(0.3f);
-    EXPECT_EQ(GameObject::Find("dot"), nullptr);
-    EXPECT_EQ(GameObject::Find("gift"), nullptr);
-
+    // Looked up by name, because the pointer `dot` dangles if the marker went too early. Find sees
+    // active objects only, so a marker that merely hid itself fails here as well.
+    EXPECT_NE(GameObject::Find("dot"), nullptr) << "it waits until its timer falls below 0.5";
+    EXPECT_NE(GameObject::Find("gift"), nullptr) << "the gift goes with the marker, not before it";
+    StepSeconds(0.3f);
+    // The search includes inactive objects, because both have to be destroyed and not just hidden.
+    EXPECT_EQ(GameObject::FindIncludingInactive("dot"), nullptr);
+    EXPECT_EQ(GameObject::FindIncludingInactive("gift"), nullptr);
+}
+
+TEST_F(Components, ARedMarkerStaysWhileOneWatchedObjectIsLeft) {
+    // Both orders are run, so a marker that looks at only one end of its list fails in one of them.
+    for (bool frontFirst : {true, false}) {
+        SCOPED_TRACE(frontFirst ? "the front of the list goes first" : "the back of the list goes first");
+        GameObject* a = GameObject::Create("a");
+        GameObject* b = GameObject::Create("b");
+        GameObject* gift = GameObject::Create("gift");
+        auto* marker = GameObject::Create("dot")->AddComponent<redMarker>();
+        marker->objects = {a, b};
+        marker->gift = gift;
+        marker->timer = 1;
+        // One second takes the timer well below 0.5, so from here on only the watched objects can
+        // keep the marker. The checks are fatal because the next round uses the same names again.
+        StepSeconds(1.0f);
+        ASSERT_NE(GameObject::Find("dot"), nullptr) << "both watched objects are still there";
+        ASSERT_NE(GameObject::Find("gift"), nullptr);
+
+        Object::Destroy(frontFirst ? a : b);
+        StepSeconds(1.0f);
+        ASSERT_NE(GameObject::Find("dot"), nullptr) << "one watched object is still there";
+        ASSERT_NE(GameObject::Find("gift"), nullptr);
+
+        Object::Destroy(frontFirst ? b : a);
+        StepSeconds(1.0f);
+        ASSERT_EQ(GameObject::FindIncludingInactive("dot"), nullptr);
+        ASSERT_EQ(GameObject::FindIncludingInactive("gift"), nullptr);
+    }
+}
+
+TEST_F(Components, AHangingRedMarkerGoesWithTheParentItLeft) {
     GameObject* grand = GameObject::Create("grand");
     GameObject* parent = GameObject::Create("parent", &grand->transform());
     GameObject* hanging = GameObject::Create("hanging", &parent->transform());
     hanging->AddComponent<onRedMarker>();
+    // A neighbour that ends up under the same grandparent but watches a parent of its own.
+    GameObject* otherParent = GameObject::Create("otherParent", &grand->transform());
+    GameObject* otherHanging = GameObject::Create("otherHanging", &otherParent->transform());
+    otherHanging->AddComponent<onRedMarker>();
     // On its first frame the marker moves up to its grandparent. Destroying the parent then no
     // longer removes it as a child, so its disappearance below comes from watching the parent.
     Step(1);
     EXPECT_EQ(hanging->transform().parent(), &grand->transform());
+    EXPECT_EQ(otherHanging->transform().parent(), &grand->transform());
+    // A marker that went by itself after a few frames would be missing here.
+    StepSeconds(1.0f);
+    EXPECT_NE(GameObject::Find("hanging"), nullptr) << "it stays as long as its parent does";
+    EXPECT_NE(GameObject::Find("otherHanging"), nullptr);
+
     Object::Destroy(parent);
     Step(2);
-    EXPECT_EQ(GameObject::Find("hanging"), nullptr);
+    EXPECT_EQ(GameObject::FindIncludingInactive("hanging"), nullptr);
+    EXPECT_NE(GameObject::Find("otherHanging"), nullptr) << "its own parent is still there";
+
+    Object::Destroy(otherParent);
+    Step(2);
+    EXPECT_EQ(GameObject::FindIncludingInactive("otherHanging"), nullptr);
+    // The grandparent would have taken both markers with it, so it must have outlived them.
+    EXPECT_NE(GameObject::Find("grand"), nullptr);
 }
 
 TEST_F(Components, TimedRevealsHideAndComeBack) {
@@ -175,11 +227,19 @@
     Step(1);
     EXPECT_EQ(exit->transform().position().x, 999);
     engine->SetTimeScale(0);  // it counts real time
-    StepSeconds(1.1f);
+    // Both sides of the timer are checked. About 0.82 seconds have passed at the first check, so
+    // the button must still be parked, and the next 0.3 seconds take it past 1.
+    StepSeconds(0.8f);
+    EXPECT_EQ(exit->transform().position().x, 999) << "it waits until its timer has run out";
+    EXPECT_NE(exit->GetComponent<ExitButtonShow>(), nullptr);
+    StepSeconds(0.3f);
+    // Fatal, because the checks below read the button itself.
+    ASSERT_NE(GameObject::Find("exit"), nullptr) << "only the component goes, the button stays";
     EXPECT_EQ(exit->transform().position().x, 0);
     EXPECT_EQ(exit->GetComponent<ExitButtonShow>(), nullptr);
-    engine->SetTimeScale(1);
-
+}
+
+TEST_F(Components, ATimedEffectFollowsItsTargetAndGoesAfterFourSeconds) {
     GameObject* effect = GameObject::Create("effect");
     auto* spawner = effect->AddComponent<InstantiatePrefab>();
     GameObject* target = GameObject::Create("target");
@@ -189,9 +249,18 @@
     effect->SendMessage("DoScript", target);
     Step(1);
     EXPECT_EQ(effect->transform().position(), (Vec2{3, 4}));
+    // The target moves on, which tells following it from copying its position once.
+    target->transform().SetPosition({-2, 1});
+    Step(1);
+    EXPECT_EQ(effect->transform().position(), (Vec2{-2, 1}));
     (void)spawner;
-    StepSeconds(4.1f);
-    EXPECT_EQ(GameObject::Find("effect"), nullptr);
+    // With the two frames above, about 3.83 seconds have passed at the first check and about 4.13
+    // at the second, so the 4 seconds end between them.
+    StepSeconds(3.8f);
+    EXPECT_NE(GameObject::Find("effect"), nullptr) << "it lasts 4 seconds";
+    StepSeconds(0.3f);
+    EXPECT_EQ(GameObject::FindIncludingInactive("effect"), nullptr);
+    EXPECT_NE(GameObject::Find("target"), nullptr) << "the effect removes itself, not its target";
 }
 
 TEST_F(Components, RockingTurnsOneWayRisingAndBackFalling) {
